The accepted texts for stop bits and handshake, such as "1,5" and "RTS/CTS", are spelled out separately in `ToString` and in `ParseSerialParams`. If the two spellings drift apart, a saved setting is silently dropped when it is read back. Each of these texts should be defined in a single place that serves both writing and reading, with the parameter string and its parsing staying exactly as they are.

`ToString` and `ParseSerialParams` are two halves of one format, but each carries its own copy of the vocabulary. For stop bits, `ToString` has a nested conditional on `stopCode_` and the parser has a list of pairs. For the handshake, `ToString` has an array indexed by `handShake_` and the parser has another list of pairs in a different order. Nothing ties the copies together. `Named` gives `nullopt` for an unknown text, so a spelling changed on one side would raise no error: the setting would simply count as absent. The main window passes `ToString(true)` straight to `SetParamsString`, so the two halves do have to agree.

I want one table per setting, holding pairs of text and enumerator, used in both directions. The parser already has the right shape: `Named` takes an `initializer_list` of such pairs, so constants of that type can be passed to it without touching `Named`. Writing only needs the reverse lookup, from value to text. The alternative is to share arrays indexed by the enumerator, as `ToString` does for the handshake. That keeps a hidden dependency on the order of the enumerators, and the parser would have to turn an index back into an enumerator.

The case that needs care is `hsNenhum`. `ToString(false)` writes it as an empty value, so adding an empty text to the handshake table looks natural, but it would change parsing. When the key is missing, `ParamValue` returns an empty string, and `Named` would then match `hsNenhum` instead of giving nothing. `ApplySerialParams` applies the handshake after the flags, so the text "HARDFLOW" alone would select RTS/CTS and then lose it again. I therefore leave `hsNenhum` out of the table and let the reverse lookup return an empty text for a value without an entry.

For stop bits, `ToString` can look up `Stop()` rather than test the raw code, because the table is keyed by `TDovraSerialStop`. With `stopCode_` equal to 1, the present conditional yields " STOP=1,5"; the lookup finds `s1eMeio` and yields the same text. Reading "STOP=1,5" gives `s1eMeio` before and after, and "STOP=1.5" still leaves the stop bits unset. With `hsDTR_DSR`, both forms write " HANDSHAKE=DTR/DSR". With `hsNenhum` and `onlyDiff` false, both write " HANDSHAKE=" with nothing after it.

A test should pin the exact texts as well as the round trip, since a round trip alone would still pass if a shared spelling were changed by mistake, and stored strings depend on those spellings. It should cover the three stop values and the three named handshakes. It should also check that "HARDFLOW" without a HANDSHAKE key leaves `handShake` empty in the parsed result, because that is what an empty table entry would break.

@@ -60,6 +60,23 @@
   return static_cast<int>(value);
 }
 
+// The texts of the stop bits and the handshake in the parameter string. ToString writes them and
+// ParseSerialParams reads them, both from these tables.
+constexpr std::initializer_list<std::pair<const char*, TDovraSerialStop>> kStopTexts = {
+    {"1", s1}, {"1,5", s1eMeio}, {"2", s2}};
+// hsNenhum is left out on purpose: an empty text here would match a missing HANDSHAKE key and undo
+// the HARDFLOW and SOFTFLOW flags.
+constexpr std::initializer_list<std::pair<const char*, TDovraHandShake>> kHandShakeTexts = {
+    {"XON/XOFF", hsXON_XOFF}, {"RTS/CTS", hsRTS_CTS}, {"DTR/DSR", hsDTR_DSR}};
+
+// The text that stands for `value` in `names`; empty when it has none.
+template <class T>
+const char* TextOf(T value, std::initializer_list<std::pair<const char*, T>> names) {
+  for (const auto& [name, named] : names)
+    if (named == value) return name;
+  return "";
+}
+
 // The value named by `text` in `names`, if any.
 template <class T>
 std::optional<T> Named(const std::string& text,
@@ -145,15 +162,10 @@
   if (!onlyDiff || baud_ != 9600) text += " BAUD=" + std::to_string(baud_);
   if (!onlyDiff || data_ != 8) text += " DATA=" + std::to_string(data_);
   if (!onlyDiff || parityLetter_ != 'N') text += std::string(" PARITY=") + parityLetter_;
-  if (!onlyDiff || stopCode_ != 0)
-    text += std::string(" STOP=") + (stopCode_ == 1 ? "1,5" : stopCode_ == 2 ? "2" : "1");
-  if (!onlyDiff || handShake_ != hsNenhum) {
-    // Indexed by handShake_; with no handshake the key is written with an empty value, as
-    // "HANDSHAKE=".
-    static constexpr const char* kHandShakes[] = {"", "XON/XOFF", "RTS/CTS", "DTR/DSR"};
-    text += " HANDSHAKE=";
-    text += kHandShakes[handShake_];
-  }
+  if (!onlyDiff || stopCode_ != 0) text += std::string(" STOP=") + TextOf(Stop(), kStopTexts);
+  // With no handshake the key is written with an empty value, as "HANDSHAKE=".
+  if (!onlyDiff || handShake_ != hsNenhum)
+    text += std::string(" HANDSHAKE=") + TextOf(handShake_, kHandShakeTexts);
   // These bare words are added whenever the flag reads true, whatever onlyDiff says.
   if (HardFlow()) text += " HARDFLOW";
   if (SoftFlow()) text += " SOFTFLOW";
@@ -179,14 +191,11 @@
     p.parity = parity[0];
   p.data = IntValue(ParamValue(upper, "DATA"));
   // Matched exactly, so "1,5" is recognised but "1.5" leaves the stop bits unset.
-  p.stop =
-      Named<TDovraSerialStop>(ParamValue(upper, "STOP"), {{"1", s1}, {"1,5", s1eMeio}, {"2", s2}});
+  p.stop = Named(ParamValue(upper, "STOP"), kStopTexts);
   // Found as bare words anywhere in the text; when absent they are false rather than unset.
   p.hardFlow = upper.find("HARDFLOW") != std::string::npos;
   p.softFlow = upper.find("SOFTFLOW") != std::string::npos;
-  p.handShake = Named<TDovraHandShake>(
-      ParamValue(upper, "HANDSHAKE"),
-      {{"XON/XOFF", hsXON_XOFF}, {"DTR/DSR", hsDTR_DSR}, {"RTS/CTS", hsRTS_CTS}});
+  p.handShake = Named(ParamValue(upper, "HANDSHAKE"), kHandShakeTexts);
   // A missing or non-numeric value leaves each of these three numbers empty.
   p.maxBandwidth = IntValue(ParamValue(upper, "MAXBANDWIDTH"));
   p.sendBytesCount = IntValue(ParamValue(upper, "SENDBYTESCOUNT"));
